On network and user-space file systems, a signal that arrives during a status, open or file-system query can make the call fail with EINTR. We currently treat that as a final answer. A link to a good shot gets the link's own status, a readable shot fails to open, and a remote directory counts as local, so later changes to it may go unnoticed. A passing interruption should not alter any of these results. If the interruptions never stop, the call must still end in today's failure rather than hang the window. Results for other errors stay as they are.

The functions here turn the outcome of a system call directly into a statement about a file. StatAsListed reads a failure of the first fstatat as a sign that the link may be dangling, OpenRegularFile reads any failure as "cannot be opened", and IsRemoteFileSystem reads a failing statfs as "local". That is sound for errors such as ENOENT or EACCES, which describe the file. It is wrong for EINTR, which only says that a signal arrived while the call was in progress.

On a local disk these calls practically never return EINTR. On network mounts and FUSE they can, because the kernel waits for a server or a daemon and that wait can be interrupted. Installing signal handlers with SA_RESTART is probably not a full answer, since a file system may return EINTR itself, and then the kernel does not restart the call. The code already takes such file systems seriously, because IsRemoteFileSystem exists to recognise them.

StatAsListed has the least obvious failure. Take a link whose target path is the ten characters /mnt/a.gif, where the target is a regular file of 5000 bytes. If the first fstatat is interrupted, the present code moves on to the call with AT_SYMLINK_NOFOLLOW. That call succeeds, so the function returns true with the status of a symbolic link whose st_size is 10. The caller gets no hint that anything went wrong. With the interrupted call repeated, the second attempt still follows the link and yields the regular file with its 5000 bytes.

IsRemoteFileSystem has the most lasting failure. For an NFS directory, statfs should give an f_type of 0x6969 and the function should return true. If statfs is interrupted, the present code returns false before it reaches the switch. The follower asks this question when it decides between polling and change notification, so one badly timed signal can leave it relying on notifications that a network mount may not deliver. Repeating the call gets the real f_type, and the answer is true.

In OpenRegularFile the calls that can be affected are stat, open and fstat. Repeating them does not disturb the order that the function depends on: the look before the open, the non-blocking open, and the fstat that has the last word. An open that fails with EINTR has returned no descriptor, so trying again leaks nothing. I leave the two fcntl calls alone, because F_GETFL and F_SETFL only read and set flags on an open descriptor and are not documented to fail with EINTR.

The close on the failure path must not be repeated. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. Someone who sees the neighbouring calls being retried might be tempted to treat close the same way, so the comment beside it should say why it is different.

The same rule applies to five calls, so I want it in one small template in an unnamed namespace, which takes the call as a lambda. Writing a loop at each place would bury the conditions that matter. glibc has TEMP_FAILURE_RETRY for this purpose, but that macro loops for as long as EINTR comes back. A FUSE daemon that answers every request with EINTR would then hang the caller, and opening a shot is meant never to block the window.

I therefore bound the attempts at 100. If all 100 fail with EINTR, the helper returns -1 with errno still set to EINTR, and each function does what it does today with a failure: StatAsListed tries the link's own status, OpenRegularFile returns null, and IsRemoteFileSystem returns false. The bound limits the number of calls, not the time spent in any one of them. A slow server can still make a single call slow, exactly as it can now.

Other errors cost nothing extra. A missing file gives ENOENT, the loop condition is false at once, and the call is made a single time. A truly dangling link still reaches the AT_SYMLINK_NOFOLLOW call after one failed attempt. The signatures do not change, and neither does the meaning of a true, null or false result, so callers need no adjustment.

For tests, the cases worth pinning are a link to a regular file whose first fstatat gives EINTR, a statfs that gives EINTR once and then 0x6969, and a call that gives EINTR forever and must still return. These need the system calls replaced by interposed versions or a small FUSE mount, because a real signal cannot be timed reliably against a local disk. Ordinary tests should keep covering the dangling link, the missing file and the local directory, which make sure that the retry has not altered the normal paths.

@@ -3,6 +3,8 @@
  * overload and SnapshotAsListed both go through the descriptor-based StatAsListed.
  * OpenRegularFile's order of stat, non-blocking open, fstat, then clearing O_NONBLOCK keeps
  * anything but a regular file from being read or waited on.
+ * The calls that may wait for a server or a FUSE daemon go through RetryInterrupted, so that a
+ * signal arriving meanwhile is not taken for a statement about the file.
  */
 #include "shots/list/file_status.h"
 
@@ -14,6 +16,27 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How many times a call is made while signals keep interrupting it. The bound keeps a file system
+// that answers every request with EINTR from holding up the window for good.
+constexpr int kMaxAttempts = 100;
+
+// Makes a system call that returns -1 and sets errno on failure, and makes it again while it fails
+// with EINTR, up to kMaxAttempts calls in all. Gives the last call's result, with errno as that
+// call left it; any other failure is returned at once.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result == -1 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 std::int64_t ToFileTime(const struct timespec& time)
 {
@@ -34,9 +57,12 @@
 bool StatAsListed(int directoryFd, const char* name, struct stat& status)
 {
     // The first call follows a link and gives the target's status; only when that fails, as for a
-    // dangling link, does the second call take the link's own status.
-    return fstatat(directoryFd, name, &status, 0) == 0 ||
-           fstatat(directoryFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // dangling link, does the second call take the link's own status. An interrupted call says
+    // nothing about the target, so it is retried before the link's own status is considered.
+    const auto statWith = [&](int flags) {
+        return RetryInterrupted([&] { return fstatat(directoryFd, name, &status, flags); }) == 0;
+    };
+    return statWith(0) || statWith(AT_SYMLINK_NOFOLLOW);
 }
 
 bool StatAsListed(const std::string& path, struct stat& status)
@@ -50,13 +76,18 @@
     // device may act on being opened); the open itself does not wait, in
     // case the name changed hands in between, and fstat then has the word.
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (RetryInterrupted([&] { return stat(path.c_str(), &status); }) != 0 || !S_ISREG(status.st_mode)) {
+        return nullptr;
+    }
+    // An interrupted open has given no descriptor, so opening again leaks none.
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return nullptr;
     // O_NONBLOCK is cleared once fstat has confirmed a regular file, so the stream's reads block
-    // as usual; each failure closes fd before returning null.
+    // as usual; each failure closes fd before returning null. close itself is never retried: Linux
+    // has released the descriptor even when close reports EINTR.
     const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+    if (RetryInterrupted([&] { return fstat(fd, &status); }) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         close(fd);
         return nullptr;
@@ -90,9 +121,11 @@
 bool IsRemoteFileSystem(const std::string& directory)
 {
     struct statfs status {};
-    // A failing statfs counts as local. Only the low 32 bits of f_type are compared, so a code
-    // such as 0xFF534D42 matches whether or not it arrived sign-extended.
-    if (statfs(directory.empty() ? "." : directory.c_str(), &status) != 0) return false;
+    // A failing statfs counts as local, but an interrupted one is retried first: a remote directory
+    // taken for a local one may change without notice. Only the low 32 bits of f_type are compared,
+    // so a code such as 0xFF534D42 matches whether or not it arrived sign-extended.
+    const char* const name = directory.empty() ? "." : directory.c_str();
+    if (RetryInterrupted([&] { return statfs(name, &status); }) != 0) return false;
     // The kernel's magic numbers (linux/magic.h and the file systems' own).
     switch (static_cast<unsigned long>(status.f_type) & 0xFFFFFFFFul) {
     case 0x6969ul:      // NFS
